The instrument tests only play notes the way a track with one note at a time does. A track that plays several notes at once uses `SendVoice`, and these tests do not exercise it. A chord that cuts itself off, a stop that carries the wrong velocity, or a voice left hanging after `StopAll` would go unnoticed here. Please cover such notes as the plug-in receives them: starting, stopping, velocities, note numbers outside MIDI, `StopAll`, a full event queue, two instruments of one add-on, and an instrument that failed to load. Existing checks must stay.

The tests here drive `VSTInstrumentPlugin` on one thread and compare the MIDI bytes that the test instrument logs. The places that send notes use `SendNote`, the entry for a track that plays one note at a time. The class also has `SendVoice` for a track that plays several notes at once, and its contract is different enough that the `SendNote` checks say little about it.

The contract in the class declaration has three parts. A voice start is handed over alone, so the notes already sounding go on. A voice stop releases its own note with the velocity that note started with, whatever velocity the stop passes. `StopAll` releases each voice that was started and not yet stopped. The renderer therefore has to remember a velocity per note, and that memory is what can go wrong.

A concrete example shows the gap. Suppose note 64 starts with 0.5 and its stop is sent with 1.0. The start should give the bytes 0x90, 64, 63 and the stop should give 0x80, 64, 63. If the stop used its own argument instead, it would give 0x80, 64, 127. The present tests pass in both cases, because they send no voice at all. The new checks accept only 63.

The first new test starts 60, 64 and 67 before one render and expects exactly three note-on events in one block, with no release between them. It also checks that nothing reaches the plug-in before the render, that the block arrives on the rendering thread, and that three notes are then sounding. Afterwards it stops 64 alone and expects two notes to remain. A start and a stop of 72 sent between the same two renders must both arrive, in that order.

Velocities get a small table of their own, with three different stop velocities for each start. I place notes 0 and 127 in it, so that both ends of the MIDI range are exercised as voices. I keep to volumes that give a non-zero byte. In MIDI a note-on with velocity 0 means a stop, and the declaration does not say what a voice started that way should do, so I do not want a test to settle it by accident.

For the same reason I do not start a voice that is already sounding. The declaration does not say whether the first one is released or simply started again. The table stops each note before the next start, and the queue test uses every note number once.

The out-of-range check already has a loop over -1, 128, 300 and -129 that expects no event block. The same loop can send a voice start and a voice stop for each number, since the expectation is identical. That matters more for voices than for single notes, because a per-note memory indexed by 128 or -1 would be read or written out of bounds. The instrument that failed to load gets the same treatment: a voice start and stop next to the existing `SendNote`, with its channel checks unchanged.

For `StopAll` I expect the same sequence as for single notes: suspend, resume, one event block, render. The block must begin with the all-notes-off controller, 0xB0, 123, 0, followed by the releases. With 60 at 1.0 and 64 at 0.5 sounding, and 67 already stopped, the releases are 0x80, 60, 127 and 0x80, 64, 63. Note 67 must not appear. A second `StopAll` then has nothing left to release and sends the controller alone.

The order of those releases is not promised anywhere, although ascending note numbers are probably what comes out. Comparing the raw list would tie the tests to that detail. A small helper sorts everything after the first event, so the controller's position is still checked while the releases may come in any order. It needs `std::sort`, hence the `<algorithm>` include. Searching the list for each release would also work, but it would miss an unexpected extra event.

`StopAll` between two voices needs its own check, because the queue has to keep its order. The voice before it must arrive before the resume. The block after the resume must release that voice before the later one starts, and exactly one note must sound at the end. For this block I check the first two events and the last one. For single notes a start after `StopAll` repeats the controller, and I do not want to state whether a voice does too.

The byte comparisons show what is sent, but not that the sound stops. The held-note test already runs over several add-ons, some of which render only while a note sounds and one of which discards pending events when it is resumed. I add a second round there with two voices. The first round with `SendNote` stays as it is, so its check for one sounding note is not weakened, and the second round also shows that an instrument plays again after `StopAll`.

A full queue needs two checks. In the first, 60 and 64 are sounding when more stops are sent than the queue holds, so those stops are dropped. The renderer must then suspend and resume the plug-in and release both voices itself, or they would hang. In the second, exactly as many voice events as the queue holds must arrive in one block. `kEventQueueSize` is 256, so half of it gives 128 starts and 128 stops, one for each note from 0 to 127, and the last event is the stop of 127. Each voice command gives one event, so I expect 256 events.

Two instruments of one add-on share code but must not share their sounding voices. After the existing byte checks, each instrument still holds its single note. I start voice 64 on both, so each has two notes, and call `StopAll` on the first only. The first must drop to zero and the second must stay at two. A voice table that was static by mistake would make the first instrument release the wrong notes or leave the second without its releases later. The single event block must also belong to the first instrument.

I considered turning the existing note tests into parameterised ones that run with both entries. The expected bytes differ in almost every step, because `SendNote` releases the previous note and `SendVoice` does not, so the shared body would mostly consist of branches. Separate tests next to their single-note counterparts read better. The counts rely on `SoundingNotes` counting distinct notes, which its name and its present use suggest, and where it matters I check the bytes as well. No program code changes, and the comment at the top of the tests should mention both ways of playing.

@@ -1,12 +1,14 @@
 // VSTInstrumentPlugin driven on one thread: loading and its failures, the
 // start-up sequence, rendering and its output mapping, block sizes, notes
-// and StopAll as the plug-in receives them, and shutdown.
+// (one at a time and several at once) and StopAll as the plug-in receives
+// them, and shutdown.
 
 #include <gtest/gtest.h>
 
 #include "TestInstrumentAccess.h"
 #include "VSTInstrument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sys/syscall.h>
@@ -63,6 +65,16 @@
     MidiList list;
     for (int i = 0; i < block.numEvents && i < kTILoggedEvents; i++)
         list.push_back(midi_bytes(block, i));
+    return list;
+}
+
+// The list with the events after its first one sorted: the releases that
+// follow the all-notes-off controller come in no promised order.
+MidiList
+sorted_after_first(MidiList list)
+{
+    if (!list.empty())
+        std::sort(list.begin() + 1, list.end());
     return list;
 }
 
@@ -148,6 +160,8 @@
         Channels channels(64, kFilled);
         EXPECT_EQ(instrument.FilterFloat(channels.pointers, channels.pointers, 64, NULL), 0);
         instrument.SendNote(60, 1.0f, true);
+        instrument.SendVoice(64, 1.0f, true);
+        instrument.SendVoice(64, 1.0f, false);
         instrument.StopAll();
         EXPECT_EQ(instrument.FilterFloat(channels.pointers, channels.pointers, 8192, NULL), 0);
         for (int32 i = 0; i < 64; i++) {
@@ -426,14 +440,90 @@
     }
 }
 
+// The notes of a track that plays several at once go over alone: a start
+// releases nothing, a stop releases its own note only.
+TEST(InstrumentNotes, VoicesSoundTogetherAndStopAlone)
+{
+    TestInstrumentLog log("ti_synth");
+    auto instrument = load("ti_synth");
+    ASSERT_NE(instrument->fEffect, nullptr);
+
+    int32 mark = log.Mark();
+    instrument->SendVoice(60, 1.0f, true);
+    instrument->SendVoice(64, 0.5f, true);
+    instrument->SendVoice(67, 1.0f, true);
+    EXPECT_TRUE(log.Calls(mark).empty());
+    render(*instrument);
+    std::vector<TestInstrumentCall> calls = log.Calls(mark);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].opcode, effProcessEvents);
+    EXPECT_EQ(calls[0].thread, int64_t(syscall(SYS_gettid)));
+    EXPECT_EQ(block_midi(calls[0]),
+        (MidiList{{0x90, 60, 127}, {0x90, 64, 63}, {0x90, 67, 127}}));
+    EXPECT_EQ(calls[1].kind, kTICallProcess);
+    EXPECT_EQ(log.SoundingNotes(instrument->fEffect), 3);
+
+    // The others go on when one stops.
+    mark = log.Mark();
+    instrument->SendVoice(64, 1.0f, false);
+    render(*instrument);
+    std::vector<TestInstrumentCall> blocks = event_blocks(log, mark);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(block_midi(blocks[0]), (MidiList{{0x80, 64, 63}}));
+    EXPECT_EQ(log.SoundingNotes(instrument->fEffect), 2);
+
+    // A start and its stop between two renders both arrive, in order.
+    mark = log.Mark();
+    instrument->SendVoice(72, 0.5f, true);
+    instrument->SendVoice(72, 1.0f, false);
+    render(*instrument);
+    blocks = event_blocks(log, mark);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(block_midi(blocks[0]), (MidiList{{0x90, 72, 63}, {0x80, 72, 63}}));
+    EXPECT_EQ(log.SoundingNotes(instrument->fEffect), 2);
+}
+
+// Whatever velocity a stop names, the release has the one of the start.
+TEST(InstrumentNotes, VoiceStopRepeatsTheStartVelocity)
+{
+    struct Case {
+        int32 note;
+        float volume;
+        int byte;
+    } cases[] = {
+        {0, 0.5f, 63}, {127, 1.0f, 127}, {72, 0.999f, 126}, {60, 100.0f, 127},
+    };
+    TestInstrumentLog log("ti_synth");
+    auto instrument = load("ti_synth");
+    ASSERT_NE(instrument->fEffect, nullptr);
+    for (const Case& c : cases) {
+        for (float stopVolume : {0.0f, 0.25f, 1.0f}) {
+            SCOPED_TRACE(c.note);
+            SCOPED_TRACE(stopVolume);
+            int32 mark = log.Mark();
+            instrument->SendVoice(c.note, c.volume, true);
+            render(*instrument);
+            instrument->SendVoice(c.note, stopVolume, false);
+            render(*instrument);
+            std::vector<TestInstrumentCall> blocks = event_blocks(log, mark);
+            ASSERT_EQ(blocks.size(), 2u);
+            EXPECT_EQ(block_midi(blocks[0]), (MidiList{{0x90, c.note, c.byte}}));
+            EXPECT_EQ(block_midi(blocks[1]), (MidiList{{0x80, c.note, c.byte}}));
+        }
+    }
+}
+
 TEST(InstrumentNotes, NoteNumbersOutsideMidiSendNothing)
 {
     TestInstrumentLog log("ti_synth");
     auto instrument = load("ti_synth");
     ASSERT_NE(instrument->fEffect, nullptr);
     int32 mark = log.Mark();
-    for (int32 note : {-1, 128, 300, -129})
+    for (int32 note : {-1, 128, 300, -129}) {
         instrument->SendNote(note, 1.0f, true);
+        instrument->SendVoice(note, 1.0f, true);
+        instrument->SendVoice(note, 1.0f, false);
+    }
     render(*instrument);
     EXPECT_TRUE(event_blocks(log, mark).empty());
 
@@ -505,6 +595,61 @@
     blocks = event_blocks(log, mark);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(block_midi(blocks[0]), (MidiList{{0xB0, 123, 0}}));
+}
+
+// StopAll releases the voices that still sound, each with the velocity it
+// started with, and none that was stopped before.
+TEST(InstrumentNotes, StopAllReleasesTheSoundingVoices)
+{
+    TestInstrumentLog log("ti_synth");
+    auto instrument = load("ti_synth");
+    ASSERT_NE(instrument->fEffect, nullptr);
+    instrument->SendVoice(60, 1.0f, true);
+    instrument->SendVoice(64, 0.5f, true);
+    instrument->SendVoice(67, 1.0f, true);
+    instrument->SendVoice(67, 1.0f, false);
+    render(*instrument);
+
+    int32 mark = log.Mark();
+    instrument->StopAll();
+    render(*instrument);
+    std::vector<TestInstrumentCall> calls = log.Calls(mark);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].opcode, effMainsChanged);
+    EXPECT_EQ(calls[1].opcode, effMainsChanged);
+    EXPECT_EQ(calls[2].opcode, effProcessEvents);
+    EXPECT_EQ(sorted_after_first(block_midi(calls[2])),
+        (MidiList{{0xB0, 123, 0}, {0x80, 60, 127}, {0x80, 64, 63}}));
+    EXPECT_EQ(calls[3].kind, kTICallProcess);
+    EXPECT_EQ(log.SoundingNotes(instrument->fEffect), 0);
+
+    // They are released once.
+    mark = log.Mark();
+    instrument->StopAll();
+    render(*instrument);
+    std::vector<TestInstrumentCall> blocks = event_blocks(log, mark);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(block_midi(blocks[0]), (MidiList{{0xB0, 123, 0}}));
+
+    // Voices queued before and after a StopAll keep their order around it.
+    mark = log.Mark();
+    instrument->SendVoice(60, 1.0f, true);
+    instrument->StopAll();
+    instrument->SendVoice(64, 1.0f, true);
+    render(*instrument);
+    calls = log.Calls(mark, kTICallDispatch);
+    ASSERT_EQ(calls.size(), 4u);
+    MidiList before = block_midi(calls[0]);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), (std::vector<int>{0x90, 60, 127}));
+    EXPECT_EQ(calls[1].opcode, effMainsChanged);
+    EXPECT_EQ(calls[2].opcode, effMainsChanged);
+    MidiList after = block_midi(calls[3]);
+    ASSERT_GE(after.size(), 3u);
+    EXPECT_EQ(after[0], (std::vector<int>{0xB0, 123, 0}));
+    EXPECT_EQ(after[1], (std::vector<int>{0x80, 60, 127}));
+    EXPECT_EQ(after.back(), (std::vector<int>{0x90, 64, 127}));
+    EXPECT_EQ(log.SoundingNotes(instrument->fEffect), 1);
 }
 
 // A held note is silent from the first block after StopAll on, also on a
@@ -541,6 +686,25 @@
             EXPECT_EQ(stopped.left, std::vector<float>(256, 0.0f));
             EXPECT_EQ(stopped.right, std::vector<float>(256, 0.0f));
         }
+
+        // So are several voices held at once.
+        instrument->SendVoice(64, 1.0f, true);
+        instrument->SendVoice(67, 1.0f, true);
+        Channels voices(256);
+        instrument->FilterFloat(voices.pointers, voices.pointers, 256, NULL);
+        ASSERT_EQ(log.SoundingNotes(instrument->fEffect), 2);
+        if (c.gated) {
+            EXPECT_GT(voices.left[255], 0.0f);
+        }
+
+        instrument->StopAll();
+        Channels silenced(256);
+        instrument->FilterFloat(silenced.pointers, silenced.pointers, 256, NULL);
+        EXPECT_EQ(log.SoundingNotes(instrument->fEffect), 0);
+        if (c.gated) {
+            EXPECT_EQ(silenced.left, std::vector<float>(256, 0.0f));
+            EXPECT_EQ(silenced.right, std::vector<float>(256, 0.0f));
+        }
     }
 }
 
@@ -570,6 +734,29 @@
     EXPECT_EQ(block_midi(blocks[0]), (MidiList{{0xB0, 123, 0}, {0x90, 60, 127}}));
 }
 
+// Voices whose stops are dropped with a full queue are released all the
+// same.
+TEST(InstrumentNotes, FullQueueReleasesTheSoundingVoices)
+{
+    TestInstrumentLog log("ti_synth");
+    auto instrument = load("ti_synth");
+    ASSERT_NE(instrument->fEffect, nullptr);
+    instrument->SendVoice(60, 1.0f, true);
+    instrument->SendVoice(64, 0.5f, true);
+    render(*instrument);
+    for (int32 i = 0; i < VSTInstrumentPlugin::kEventQueueSize + 50; i++)
+        instrument->SendVoice((i % 2) == 0 ? 60 : 64, 1.0f, false);
+    int32 mark = log.Mark();
+    render(*instrument);
+    std::vector<TestInstrumentCall> calls = log.Calls(mark, kTICallDispatch);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].opcode, effMainsChanged);
+    EXPECT_EQ(calls[1].opcode, effMainsChanged);
+    EXPECT_EQ(sorted_after_first(block_midi(calls[2])),
+        (MidiList{{0xB0, 123, 0}, {0x80, 60, 127}, {0x80, 64, 63}}));
+    EXPECT_EQ(log.SoundingNotes(instrument->fEffect), 0);
+}
+
 // A full queue's worth of notes arrives whole, in one block.
 TEST(InstrumentNotes, FullQueueDeliversEveryEvent)
 {
@@ -586,6 +773,27 @@
     int last = (VSTInstrumentPlugin::kEventQueueSize - 1) % 100;
     EXPECT_EQ(std::vector<int>(blocks[0].lastMidi, blocks[0].lastMidi + 3),
         (std::vector<int>{0x90, last, 127}));
+}
+
+// So does a full queue's worth of voices, one event for each start or stop.
+TEST(InstrumentNotes, FullQueueDeliversEveryVoice)
+{
+    TestInstrumentLog log("ti_synth");
+    auto instrument = load("ti_synth");
+    ASSERT_NE(instrument->fEffect, nullptr);
+    const int32 half = VSTInstrumentPlugin::kEventQueueSize / 2;
+    for (int32 i = 0; i < half; i++)
+        instrument->SendVoice(i, 1.0f, true);
+    for (int32 i = 0; i < half; i++)
+        instrument->SendVoice(i, 1.0f, false);
+    int32 mark = log.Mark();
+    render(*instrument);
+    std::vector<TestInstrumentCall> blocks = event_blocks(log, mark);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].numEvents, 2 * half);
+    EXPECT_EQ(std::vector<int>(blocks[0].lastMidi, blocks[0].lastMidi + 3),
+        (std::vector<int>{0x80, half - 1, 127}));
+    EXPECT_EQ(log.SoundingNotes(instrument->fEffect), 0);
 }
 
 // Two instruments of one add-on are two plug-ins, each with its own state.
@@ -608,6 +816,23 @@
     EXPECT_EQ(block_midi(blocks[0]), (MidiList{{0x90, 60, 127}}));
     EXPECT_EQ(blocks[1].effect, second->fEffect);
     EXPECT_EQ(block_midi(blocks[1]), (MidiList{{0x90, 70, 127}}));
+
+    // StopAll on one leaves the voices of the other sounding.
+    first->SendVoice(64, 1.0f, true);
+    second->SendVoice(64, 1.0f, true);
+    render(*first);
+    render(*second);
+    ASSERT_EQ(log.SoundingNotes(first->fEffect), 2);
+    ASSERT_EQ(log.SoundingNotes(second->fEffect), 2);
+    mark = log.Mark();
+    first->StopAll();
+    render(*first);
+    render(*second);
+    blocks = event_blocks(log, mark);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].effect, first->fEffect);
+    EXPECT_EQ(log.SoundingNotes(first->fEffect), 0);
+    EXPECT_EQ(log.SoundingNotes(second->fEffect), 2);
 }
 
 TEST(InstrumentMisc, SmallAccessors)
